The open dialog's tests cannot tell whether OK on a folder name really left the dialog open, because a dialog that ended with false would pass as well. They also count the listed files without checking which ones they are. Nothing covers a typed mask, or the start in FileName's folder when InitialDir is empty, although the dialog promises both. Please have the tests check the files listed by name, before and after a folder or mask is entered, and that the dialog stays open then, so that a regression in browsing shows up.

The helper TypeAndPressOk arms a callback for the next modal window, stores the window title and the number of lines in the Files list, sets the FileName edit and clicks OK. If the dialog is still visible after that, the helper clicks Cancel so that Execute returns. The tests then look at the result of Execute, at FileName and at the current directory. This drives the dialog correctly, but most of what the helper learns about the dialog is thrown away.

The clearest loss is the outcome of modal.isVisible(). The helper uses it to decide whether Cancel is needed and tells the test nothing about it. In AFolderNameOpensTheFolderInsteadOfEndingTheDialog, Execute returns false because Cancel was pressed, but it would also return false if OK itself rejected the dialog. The test name claims that the dialog does not end, and no check in the test depends on that claim.

An example makes this concrete. The test types "..\Other" while the dialog shows C:\Apps\VEZ. Suppose a faulty dialog moves to C:\Apps\Other and then closes with a rejection. Under the present lines Execute gives false, FileName is still "VEZ7.EXE" and GetCurrentDir gives "C:\Apps\Other", so each expectation holds. Once the visibility after OK is recorded, it is false for that faulty dialog, and the test fails at exactly the point its name describes.

The second loss is in the file list. filesShown is taken before OK is clicked, and it is only a count. In the first test it is expected to be 1 with the comment that the filter hides readme.txt. A list that showed readme.txt and hid VEZ7.EXE would also have one line. With the names recorded, the right dialog gives "VEZ7.EXE" and the inverted one gives "readme.txt", so the check says what the comment means.

Because the count is taken before the click, it also says nothing about the list after the user has moved. In the folder test filesShown and title are filled but never checked. A dialog that changed the current directory and kept showing the old folder's files would go unnoticed. Reading the list again after the answer closes that hole: after "..\Other" it has to hold "a.exe".

Two documented behaviours have no test here. The header of TQtOpenDialog says that a name with "*" or "?" becomes the mask, and that the dialog starts in InitialDir, or else in FileName's folder, or else in the current directory. The fixture always sets InitialDir, and the double-click test only replaces it with another folder. A typed mask needs the same two observations as a folder name, namely that the dialog stayed open and what it lists afterwards.

I therefore want one record of the dialog in the manner of TSeenBox: the title, the text of the FileName edit as the dialog opens, the listed files before and after the answer, and whether the answer left it open. Adding more reference parameters to TypeAndPressOk would also work, but the calls already carry two, and three more would make them hard to read. A struct lets each test declare one variable and check only the fields it cares about.

The recording has to be separate from the answer. Typing and pressing OK is one answer, double-clicking a row is another, and pressing OK on the untouched dialog is a third. So AnswerDialog takes a std::function that receives the modal window, records before it and after it, and presses Cancel if the dialog is still open. TypeAndPressOk becomes a small wrapper around it. The header that declares WhenModalShown already includes <functional>, so no new include is required.

The order inside the callback matters. StayedOpen must be read after the answer and before Cancel, since Cancel hides the dialog and would make the value false every time. The list after the answer is also read before Cancel. For an accepted dialog the second reading happens on a hidden window. That should be safe, because the callback runs from the dialog's own modal loop, and the present helper already calls isVisible at the same moment.

For the names I use the Items of TFileListBox, whose Count and Strings give the lines as text, and join them with "/" as the button texts are joined for a box. The slash cannot occur in a Windows file name, so the joined text is unambiguous. The header promises the letter case found on disk, which is why the expected values are "VEZ7.EXE" and "a.exe" as the fixture writes them, although the filter is spelled "*.exe".

The mask test tries "*.txt" and "readme.t?t", one for each wildcard character. For both, the list holds "VEZ7.EXE" before OK and "readme.txt" after it, the dialog is still open, and Execute gives false through Cancel with FileName unchanged. Running both in one loop on the same dialog_ object is sound, because Execute builds on the public properties and a cancelled dialog keeps the FileName it had. Each check names the mask, so a failure points at the wildcard concerned.

For the starting folder I clear InitialDir and set FileName to "C:\Apps\Other\a.exe". TempPrefix makes the root of drive C: the working directory, so a dialog that ignored FileName's folder would start at the root and would not list a.exe. The edit should show "a.exe", the name without its folder, and OK without typing should give the full path back. The current directory then has to be "C:\Apps\Other", as the dialog leaves it in the folder where it ends.

The double-click test gains a check too. It clicks row 0 and relies on a comment saying that a.exe is the only file in Other. Going through AnswerDialog lets it confirm that the list was "a.exe" before the click. If another file appeared in that list, the failure would then show the unexpected lines, and not merely a wrong path. The click itself stays as it is, at the centre of the item's rectangle in the viewport.

No existing expectation is weakened. The title is still compared, the count of 1 becomes the stricter comparison with one exact name, and the checks on Execute, FileName and the current directory remain. For accepted answers I do not check StayedOpen, because a dialog left open would be cancelled and ASSERT_TRUE on Execute would already fail. I also leave the list after an accepted answer unchecked, since no user sees it and the header promises nothing about it.

@@ -113,6 +113,29 @@
   EXPECT_EQ(seen.Text, "First\nSecond\nThird");
 }
 
+// What AnswerDialog saw in the open dialog: the caption and the file name it opened with, the
+// listed files before and after the answer (joined by "/"), and whether the answer left it open.
+struct TSeenDialog {
+  std::string Title, FileName, FilesBefore, FilesAfter;
+  bool StayedOpen = false;
+};
+
+// The lines of the dialog's file list, joined by "/".
+std::string ListedFiles(QWidget& modal) {
+  win::TListItems& items = modal.findChild<win::TFileListBox*>("Files")->Items();
+  std::string files;
+  for (int i = 0; i < items.Count(); ++i) {
+    if (!files.empty()) files += "/";
+    files += items.Strings(i);
+  }
+  return files;
+}
+
+void PressButton(QWidget& modal, QDialogButtonBox::StandardButton button) {
+  auto* buttons = modal.findChild<QDialogButtonBox*>("Buttons");
+  QTest::mouseClick(buttons->button(button), Qt::LeftButton);
+}
+
 class QtOpenDialogTest : public ::testing::Test {
  protected:
   // The VEZ folder holds one .exe and one .txt file. With the "*.exe" filter and starting in
@@ -127,21 +150,27 @@
     dialog_.InitialDir = "C:\\Apps\\VEZ";
   }
 
-  // Types `name` into the dialog's file name, presses OK, and records what
-  // the file list showed.
-  void TypeAndPressOk(const std::string& name, std::string& title, int& filesShown) {
-    // The dialog's parts are found by their object names: Files, FileName and Buttons. If OK left
-    // the dialog open, as a folder name does, Cancel ends it so that Execute returns.
-    WhenModalShown([name, &title, &filesShown](QWidget& modal) {
-      title = modal.windowTitle().toStdString();
-      filesShown = modal.findChild<win::TFileListBox*>("Files")->count();
-      auto* edit = modal.findChild<win::TEdit*>("FileName");
-      edit->SetText(name);
-      auto* buttons = modal.findChild<QDialogButtonBox*>("Buttons");
-      QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-      if (modal.isVisible()) {
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-      }
+  // Records the dialog, gives it `answer`, and records what came of it. If the answer left the
+  // dialog open, as a folder name does, Cancel ends it so that Execute returns.
+  void AnswerDialog(TSeenDialog& seen, std::function<void(QWidget& modal)> answer) {
+    // The dialog's parts are found by their object names: Files, FileName and Buttons.
+    WhenModalShown([&seen, answer](QWidget& modal) {
+      seen.Title = modal.windowTitle().toStdString();
+      seen.FileName = modal.findChild<win::TEdit*>("FileName")->Text();
+      seen.FilesBefore = ListedFiles(modal);
+      answer(modal);
+      seen.FilesAfter = ListedFiles(modal);
+      // This has to be read before Cancel, which hides the dialog.
+      seen.StayedOpen = modal.isVisible();
+      if (seen.StayedOpen) PressButton(modal, QDialogButtonBox::Cancel);
+    });
+  }
+
+  // Types `name` into the dialog's file name and presses OK.
+  void TypeAndPressOk(const std::string& name, TSeenDialog& seen) {
+    AnswerDialog(seen, [name](QWidget& modal) {
+      modal.findChild<win::TEdit*>("FileName")->SetText(name);
+      PressButton(modal, QDialogButtonBox::Ok);
     });
   }
 
@@ -150,38 +179,66 @@
 };
 
 TEST_F(QtOpenDialogTest, OkTakesTheTypedNameInTheFolderShown) {
-  std::string title;
-  int filesShown = 0;
-  TypeAndPressOk("VEZ7.EXE", title, filesShown);
+  TSeenDialog seen;
+  TypeAndPressOk("VEZ7.EXE", seen);
   ASSERT_TRUE(dialog_.Execute());
   EXPECT_EQ(dialog_.FileName, "C:\\Apps\\VEZ\\VEZ7.EXE");
-  EXPECT_EQ(title, "Please Browse to Vez Location");
-  // Only the file list's lines are counted, so the folders in the folder list do not affect this.
-  EXPECT_EQ(filesShown, 1);  // the filter hides readme.txt
+  EXPECT_EQ(seen.Title, "Please Browse to Vez Location");
+  // Only the file list's lines are recorded, so the folders in the folder list do not affect this.
+  EXPECT_EQ(seen.FilesBefore, "VEZ7.EXE");  // the filter hides readme.txt
   EXPECT_EQ(win::GetCurrentDir(), "C:\\Apps\\VEZ");
 }
 
 TEST_F(QtOpenDialogTest, AFolderNameOpensTheFolderInsteadOfEndingTheDialog) {
-  std::string title;
-  int filesShown = 0;
+  TSeenDialog seen;
   // "..\Other" is resolved against C:\Apps\VEZ, so OK enters C:\Apps\Other. Execute then returns
   // false through Cancel and leaves FileName untouched.
-  TypeAndPressOk("..\\Other", title, filesShown);
+  TypeAndPressOk("..\\Other", seen);
   EXPECT_FALSE(dialog_.Execute());
+  EXPECT_TRUE(seen.StayedOpen);
+  EXPECT_EQ(seen.FilesAfter, "a.exe");
   EXPECT_EQ(dialog_.FileName, "VEZ7.EXE");
   EXPECT_EQ(win::GetCurrentDir(), "C:\\Apps\\Other");
 }
 
+TEST_F(QtOpenDialogTest, AMaskListsItsFilesInsteadOfEndingTheDialog) {
+  for (const char* mask : {"*.txt", "readme.t?t"}) {
+    TSeenDialog seen;
+    TypeAndPressOk(mask, seen);
+    EXPECT_FALSE(dialog_.Execute()) << mask;
+    EXPECT_TRUE(seen.StayedOpen) << mask;
+    // The typed mask takes the place of the filter's "*.exe".
+    EXPECT_EQ(seen.FilesBefore, "VEZ7.EXE") << mask;
+    EXPECT_EQ(seen.FilesAfter, "readme.txt") << mask;
+    EXPECT_EQ(dialog_.FileName, "VEZ7.EXE") << mask;
+  }
+}
+
 TEST_F(QtOpenDialogTest, DoubleClickingAFileTakesIt) {
   dialog_.InitialDir = "C:\\Apps\\Other";
-  WhenModalShown([](QWidget& modal) {
+  TSeenDialog seen;
+  AnswerDialog(seen, [](QWidget& modal) {
     auto* files = modal.findChild<win::TFileListBox*>("Files");
     // a.exe is the only file in Other, so row 0 is the file that is taken.
     QTest::mouseDClick(files->viewport(), Qt::LeftButton, {},
                        files->visualItemRect(files->item(0)).center());
   });
   ASSERT_TRUE(dialog_.Execute());
+  EXPECT_EQ(seen.FilesBefore, "a.exe");
   EXPECT_EQ(dialog_.FileName, "C:\\Apps\\Other\\a.exe");
 }
 
+TEST_F(QtOpenDialogTest, WithoutAnInitialDirItStartsInTheFolderOfFileName) {
+  dialog_.InitialDir = "";
+  dialog_.FileName = "C:\\Apps\\Other\\a.exe";
+  TSeenDialog seen;
+  // The current directory is C:\ here, so only FileName can lead the dialog to Other.
+  AnswerDialog(seen, [](QWidget& modal) { PressButton(modal, QDialogButtonBox::Ok); });
+  ASSERT_TRUE(dialog_.Execute());
+  EXPECT_EQ(seen.FileName, "a.exe");
+  EXPECT_EQ(seen.FilesBefore, "a.exe");
+  EXPECT_EQ(dialog_.FileName, "C:\\Apps\\Other\\a.exe");
+  EXPECT_EQ(win::GetCurrentDir(), "C:\\Apps\\Other");
+}
+
 }  // namespace
